Type-ahead in the tree view gets stuck on the first match. Someone who types "b" and presses "b" again before the typing pause runs out stays where they are unless a node starts with "bb", so other nodes under that letter are reached only by waiting. Pressing the same letter again should lead to the next match when no node starts with the longer text. While a text is being typed, Ctrl+Down and Ctrl+Up should go to the next and previous match, wrapping round, and Ctrl+Home and Ctrl+End to the first and last, keeping the typed text.

The comment at the top of `keyboardSearch` promises that the same letter leads from match to match. The code keeps that promise only when `typed_` is empty, because only then does the search start at the node after the current one. As long as the previous letter is still in `typed_`, a second press is appended to it, and the search looks for the doubled letter from the current node on.

Take four top-level nodes, Apple, Banana, Berry and Blue, with the focus on Apple. The first "b" finds `typed_` empty, starts at Banana and stops there, and `typed_` becomes "b". A second "b" before the pause ends makes `sought` "bb". No node starts with that, so `findStartingWith` returns `TreeStructure::root`, the view stays on Banana and the new character is dropped. Every further "b" does the same, and each one also calls `waitForTyping`, which puts off the moment when a fresh "b" would work.

The smallest cure is in `keyboardSearch` itself. I keep looking for the longer text first, because a node that really starts with "bb" is what the user has spelled out. Only when that search fails, `typed_` is not empty and the whole of `sought` is one repeated letter do I search for the old `typed_` again, this time from the node after the current one. In the example the second "b" then goes to Berry, the third to Blue and the fourth wraps round to Banana, and `typed_` remains "b" throughout.

I considered treating a repeated letter as a step straight away, without trying the longer text. That would make a name that begins with a doubled letter, or a code that begins with "11", impossible to type. Trying the longer text first costs one more search for each repeated press, and it leaves every text that finds a match today with the same result.

The comparison of letters ignores case by folding both characters, since a press of "B" after "b" is plainly the same letter to the user. A text such as "ba" followed by another "a" is not one repeated letter, so when "baa" matches nothing that character is dropped as before. Stepping there would hide a typing mistake by moving away from the node the user has already reached.

The repeated letter does not help once a longer text has been typed, and it never goes backwards. For that I want explicit keys that work only while `typed_` has something in it. Control with Down, Up, Home and End fits what these keys mean elsewhere: next, previous, first and last. Plain arrows are what people press to leave the match and walk on, so I leave them alone. F3 is a likely key for the view's own word search, which is a separate thing.

The new branch in `handleTyping` sits before the one for Escape and requires a step key as well as a non-empty `typed_`. Without a typed text, the four combinations go on through the rest of the method as they do now, and `keyPressEvent` still offers the base view whatever neither handler takes. The modifiers must be exactly Control once the keypad flag is masked out, so Ctrl+Shift+Down is not taken as a step, while the arrows of the number pad are.

Going forwards needs nothing new: `findStartingWith` from the node after the current one already wraps round the end, and a search from the root yields the first match. Going backwards is harder, because the model searches only forwards and the structure offers no counterpart to `next`. I stay within this file and go through the matches that follow the current node until they come round to it; the last one seen before that is the previous match. From Berry this meets Blue, then Banana, then Berry again, so the answer is Banana.

The last match comes from the same walk, started from the root instead of the current node. The root is never a match, so the walk cannot end by meeting it. It ends when it is back at the match it began with. In the example it passes Banana, Berry and Blue, meets Banana again and returns Blue. That second stop condition also protects the case where the current node does not match `typed_` for some reason, for which a walk that waited only for the current node would never end. If nothing matches, the first search and the one after it both give the root, and the loop stops after one pass.

The price of a backward step is about one round through the tree, since each search resumes where the previous one stopped. A letter that matches nothing already makes the model look through the whole tree, so I accept this cost and do not build an index of matches that would have to follow sorting and narrowing.

The typed text needs care on every move. `currentChanged` calls `endTyping`, which clears `typed_`, and this is why `keyboardSearch` sets the text after `goToRow`. The step branch has to do likewise: it takes a copy of `typed_`, moves, and puts the copy back. It then calls `waitForTyping`, so the user gets a full pause after each step. I add to the comment above `currentChanged` that code which goes on with the text must restore it, because otherwise the rule is easy to miss.

Both kinds of step move through `bringIn` and `goToRow`, like an ordinary search, so a match inside a collapsed branch should be brought into view in the same way. I pass `Qt::NoModifier` although Control is held. The step is a jump to a match and should select that row as typing does, and the Control modifier would make it keep the old selection.

A caller notices two differences. `keyboardSearch` is public, and a call that repeats the letter in `typed_` can now move the focus where it used to stay. Control with the four keys also gets a new meaning, but only during the typing pause; until now `keyPressEvent` probably passed them to `RowView`, which moved the focus by rows. If a window binds one of these combinations as a shortcut, that shortcut probably wins, which still has to be checked.

Tests should use the four names above. They should check that "b" pressed four times visits Banana, Berry, Blue and Banana again, and that adding a node named Bbc makes the second press go there instead. From Berry, Ctrl+Up should give Banana, Ctrl+End Blue and Ctrl+Home Banana, and after such a step an "l" should still extend the text to "bl" and find Blue. With a single match every step should stay on it, and after Escape Ctrl+Down should no longer be taken as a step.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace grid {
 
@@ -14,11 +15,73 @@
 /// Milliseconds without a key after which typing begins anew.
 constexpr int typingRest = 1500;
 
+/// Where a key leads among the nodes that start with the typed text.
+enum class MatchStep { First, Previous, Next, Last };
+
+/// The step that a key asks for: Control with Home, Up, Down or End, also on the number pad.
+std::optional<MatchStep> matchStep(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return MatchStep::First;
+    case Qt::Key_Up:
+        return MatchStep::Previous;
+    case Qt::Key_Down:
+        return MatchStep::Next;
+    case Qt::Key_End:
+        return MatchStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The last node before `before` whose text in `column` starts with `text`, in the order of the fully
+/// open tree and round its start; the last one of all when `before` is the root. TreeStructure::root when
+/// there is none.
+int lastStartingWith(const TreeModel& model, const QString& text, int column, int before) {
+    const TreeStructure& structure = model.structure();
+    // The model searches only forwards, so this goes through the matches after `before` until they
+    // come round to it. When `before` is no match, they come round to the first of them instead.
+    const int first = model.findStartingWith(text, column, structure.next(before));
+    int found = first;
+    int last = first;
+    do {
+        last = found;
+        found = model.findStartingWith(text, column, structure.next(found));
+    } while (found != first && found != before);
+    return last;
+}
+
+/// The node to which a step leads from the current one, round either end of the tree;
+/// TreeStructure::root when no node starts with `text`.
+int nodeAfterStep(const TreeModel& model, MatchStep step, const QString& text, int column, int current) {
+    switch (step) {
+    case MatchStep::First:
+        return model.findStartingWith(text, column, TreeStructure::root);
+    case MatchStep::Previous:
+        return lastStartingWith(model, text, column, current);
+    case MatchStep::Next:
+        return model.findStartingWith(text, column, model.structure().next(current));
+    case MatchStep::Last:
+        return lastStartingWith(model, text, column, TreeStructure::root);
+    }
+    return TreeStructure::root;
+}
+
+/// Whether a text, which must not be empty, is one letter again and again, in whatever case.
+bool repeatsOneLetter(const QString& text) {
+    const QChar letter = text.front().toCaseFolded();
+    return std::ranges::all_of(text, [letter](QChar c) { return c.toCaseFolded() == letter; });
+}
+
 } // namespace
 
 // Type-ahead gets the key first and branch keys second, and the base view gets it only when
 // neither takes it. The order matters because Plus, Minus, Asterisk and Space can be part of a
-// text being typed.
+// text being typed, and because Control with Up, Down, Home and End goes from match to match while
+// there is such a text. Without one, these combinations are left to the handlers that follow.
 void TreeView::keyPressEvent(QKeyEvent* event) {
     if (!handleTyping(*event) && !handleBranchKey(*event)) {
         RowView::keyPressEvent(event);
@@ -35,6 +98,20 @@
         waitForTyping();
         return true;
     }
+    // Steps between the matches are likewise taken only while a text is being typed.
+    if (const std::optional<MatchStep> step = matchStep(event); step && !typed_.isEmpty()) {
+        // A copy, since a move of the current index clears typed_.
+        const QString sought = typed_;
+        const int current = TreeModel::node(currentIndex());
+        if (const int found = nodeAfterStep(model_, *step, sought, focusColumn(), current);
+            found != TreeStructure::root) {
+            // Control is part of the command here and must not keep the old selection.
+            goToRow(bringIn(found), Qt::NoModifier);
+            typed_ = sought;
+        }
+        waitForTyping();
+        return true;
+    }
     // Escape is taken only while a text is being typed; otherwise it goes on to the other
     // handlers.
     if (event.key() == Qt::Key_Escape && !typed_.isEmpty()) {
@@ -57,7 +134,8 @@
         // root means no node starts with the key's text.
         return false;
     }
-    // keyboardSearch keeps the text only if it finds a node.
+    // keyboardSearch adds the key to the text only if a node starts with the longer text. Otherwise
+    // the same letter once more leads to the next match, and any other key is dropped.
     keyboardSearch(text);
     return true;
 }
@@ -106,15 +184,22 @@
 }
 
 void TreeView::keyboardSearch(const QString& typed) {
-    // A new search goes on from the node in focus, so that the same letter leads from match to match; a
-    // longer text first looks whether that node still matches.
+    // A new search begins after the node in focus; a longer text first looks whether that node still
+    // matches.
     const int current = TreeModel::node(currentIndex());
     // For example, with "b" typed anew while a node starting with "b" is current, the search
     // begins after that node and so finds the next "b".
     const int from = typed_.isEmpty() ? model_.structure().next(current) : current;
-    const QString sought = typed_ + typed;
-    if (const int found = model_.findStartingWith(sought, focusColumn(), from);
-        found != TreeStructure::root) {
+    QString sought = typed_ + typed;
+    int found = model_.findStartingWith(sought, focusColumn(), from);
+    // The same letter leads from match to match also while typing goes on: where no node starts with
+    // "bb", a second "b" goes to the next node with "b". The longer text comes first, so that names
+    // with a doubled letter at the start can still be typed.
+    if (found == TreeStructure::root && !typed_.isEmpty() && repeatsOneLetter(sought)) {
+        sought = typed_;
+        found = nodeAfterStep(model_, MatchStep::Next, sought, focusColumn(), current);
+    }
+    if (found != TreeStructure::root) {
         // The view moves to the row that bringIn returns for the found node. When nothing matches,
         // the view stays put and the new character is dropped.
         goToRow(bringIn(found), Qt::NoModifier);
@@ -138,7 +223,8 @@
 }
 
 // Any move of the current index, whether by mouse, navigation or a search, ends the typed text
-// before the base class handles the change.
+// before the base class handles the change. A search or a step between matches that goes on with the
+// text therefore puts it back after the move.
 void TreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     endTyping();
     RowView::currentChanged(current, previous);
